A film's label is drawn as one line, however long it is. When the label is wider than the frame, for instance with a long grid name and a few header values, its end runs off the right edge and is lost, so the film no longer says which grid it shows. Such a label should continue on further lines, and line breaks written in the label should be kept. A label of several lines should stay within the upper half of the frame. One too long for that should end in an ellipsis if the frame has room for one. One-line labels that fit should look as they do now.

LabelFrame measures the whole label with a single boundingRect call, moves that box to (pad, pad), fills a white ground around it and draws the text into it. Nothing in that sequence compares the box with the frame's width. The painter clips at the image's edge, so whatever lies beyond the last column is dropped without any sign. The label is free text filled from a grid's name and its header values, so its length is not under this function's control.

The font size makes this easy to reach. It is the larger of 10 and a twenty-fourth of the frame's shorter side, so a small picture still gets 10-pixel text. Take a frame of 120 x 100: 100 / 24 is 4, so the size is 10 and the pad is 10 / 3 + 1 = 4. The text starts at column 4 and has 116 pixels before the edge. If each character is 6 pixels wide, a 29-character name such as "sub-01_task-rest_run-02_tstat" needs 174 pixels. Only its first 19 characters are whole, and the run number is gone.

A large frame has the same limit further out. At 1920 x 1080 the size is 45 and the pad 16, which leaves 1904 pixels for text. A label that measures 2500 pixels loses its last 596.

Shrinking the font until the label fits is the obvious alternative, and I decide against it. LabelFrame sees one frame at a time, and labels vary in length from frame to frame, so the text would change size while the film plays. It would not help small pictures either, because they already use the smallest size of 10. Keeping the font as it is and using more lines gives a label whose size depends only on the frame.

Qt can wrap text by itself when drawText gets a word-wrap flag, but that suits ordinary prose better than these labels. A grid's name may be one long word joined by underscores, so word wrapping alone finds no place to break it, and breaking anywhere would split a number in two. I also need to know the separate lines to mark a cut. So I choose the breaks here, in a small function LineEnd, and leave the measuring to QFontMetrics.

LineEnd walks the text one grapheme at a time with QTextBoundaryFinder, so a base letter and its combining marks are never parted. It remembers the last good place to break: before a blank, or behind "_" or "/". When the next character makes the line too wide, the line ends at that place, or between two characters if there is none. I leave the hyphen out on purpose, because breaking behind it would separate the sign from a negative header value and pull apart pairs such as "sub-01".

LineEnd must always make progress, or LabelLines would use up its allowed lines on empty text. On a very narrow frame the room can be smaller than a single character, or even negative once two pads are subtracted. In that case LineEnd still returns the position behind the first character. A blank at the very start of a line does not count as a break place either, since that would give an empty line and no advance.

For the 120 x 100 frame, wrapped lines have 120 - 8 = 112 pixels. At 6 pixels a character, 18 characters fit and the nineteenth makes 114. The last good place is behind the second underscore, so the first line is "sub-01_task-rest_" and the second is "run-02_tstat". The whole name can be read, and the run number stays in one piece.

A label that already fits must not change. The present code shows the text whole as long as its box ends within the frame, even when the white ground has no full pad left on the right. I therefore keep a part on one line when its boundingRect width is at most the frame's width less one pad, and apply the tighter room of two pads only to text that has to wrap. For a label of one such line, the box, the ground and the drawText call work out to the same values as before.

A line break written in the label needs care as well. At present the single box is measured as if the text were one line, so the ground and the clipping rectangle have no space for a second line. Splitting the label at each break first and wrapping each part on its own solves that with the same code. An empty part simply leaves a blank line inside the ground, which I anchor at the frame's corner so that an empty first line does not move it.

Extra lines must not hide the picture. I limit the ground to the upper half of the frame by computing how many line spacings fit below the first line, and I always allow one line. If the font's height and spacing are both 12, the 120 x 100 frame has 50 - 8 - 12 = 30 pixels left, which is 2 more lines and 3 in all. With both at 52, the 1920 x 1080 frame allows 9. On a very low frame the result is still 1, so a short label there is drawn as it is today.

When text remains after the last allowed line, the label has to show it. I append an ellipsis to that line and pass it through elidedText, which shortens the line if the ellipsis makes it too wide. On a frame too narrow even for the ellipsis, elidedText can return an empty string. The line then stays as it was, because some text is better than an empty white patch.

The rest of the program needs no change. LabelFrame still returns false only for an empty label and true whenever it draws, which film_stream.cpp relies on to drop the image data of a frame whose pixels changed. The new functions keep no state, so the function can still be called from any thread. One consequence is worth knowing: the record a film holds is made from its frames and options, so an existing film with a cut label probably still counts as current until it is made again for some other reason.

A test should first compare a short label with the present single-line drawing, pixel for pixel. It should then label a narrow frame with a long name and check that dark pixels appear below the first line and that the white ground stays within the upper half. A label with a written line break, one far too long for the frame and one on a frame only a few pixels wide cover the remaining paths. The last of these mainly shows that the wrapping ends. Since glyph widths depend on the installed font, the checks should rest on measured metrics or regions, not on fixed columns.

@@ -3,16 +3,23 @@
  * pixel format and opens an encoder on a staged file for each film; every Add then feeds the
  * encoders still writing. Finish ends them and commits the staged files. An exception from one
  * film marks that film alone as failed, and Outcomes reads off the state each has reached.
+ * The frames come here labelled: LabelFrame draws the label, on several lines when it is wider
+ * than the frame.
  */
 #include "film/film_encoders.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "film/video_writer.h"
 #include "outputs/png_sink.h"
@@ -28,6 +35,67 @@
   if (dynamic_cast<const std::bad_alloc*>(&error)) return OutOfMemoryError().what();
   return error.what();
 }
+
+namespace {
+
+// Where the line of `text` that starts at `from` ends when it may be `room` pixels wide: at the
+// end of the text when the rest fits, otherwise before the last blank or behind the last "_" or
+// "/" that leaves it narrow enough (a grid's name may have no blank at all). Without such a
+// place it ends between two characters. However small `room` is, a line takes at least one
+// character, so that the caller always gets on.
+qsizetype LineEnd(const QString& text, qsizetype from, int room, const QFontMetrics& metrics) {
+  // Steps over whole graphemes: a letter is never parted from its combining marks.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(from);
+  qsizetype end = from;    // behind the last character that fits
+  qsizetype place = from;  // the last good place to break; `from` while there is none
+  while (end < text.size()) {
+    const qsizetype next = characters.toNextBoundary();
+    if (text.at(end).isSpace()) place = end;
+    if (metrics.horizontalAdvance(text.mid(from, next - from)) > room) {
+      if (place > from) return place;
+      return end > from ? end : next;
+    }
+    end = next;
+    // Not behind "-", which may be the sign of a header's value.
+    const QChar last = text.at(end - 1);
+    if (last == QLatin1Char('_') || last == QLatin1Char('/')) place = end;
+  }
+  return end;
+}
+
+// The lines `label` is drawn in on a frame `width` pixels wide, at most `most` of them (one or
+// more). A line break in the label starts a new line, and so does text that would leave the
+// frame. When there is more text than the lines hold, the last one ends in an ellipsis.
+QStringList LabelLines(const QString& label, const QFontMetrics& metrics, int width, int pad,
+                       int most) {
+  // Wrapped lines keep the pad on both sides.
+  const int room = width - 2 * pad;
+  QStringList lines;
+  const QStringList parts = label.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // A part that ends within the frame stays on one line, even if it reaches into the right pad.
+    const bool whole = metrics.boundingRect(part).width() <= width - pad;
+    qsizetype from = 0;
+    do {
+      if (lines.size() == most) {
+        const QString cut =
+            metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, room);
+        // Empty when the frame is too narrow for the ellipsis: the line then stays as it is.
+        if (!cut.isEmpty()) lines.back() = cut;
+        return lines;
+      }
+      const qsizetype end = whole ? part.size() : LineEnd(part, from, room, metrics);
+      lines.append(part.mid(from, end - from));
+      from = end;
+      // The blanks at a break belong to neither line.
+      while (from < part.size() && part.at(from).isSpace()) ++from;
+    } while (from < part.size());
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool LabelFrame(QImage& frame, const FilmFrame& source, const FilmOptions& options) {
   const std::string text = FrameLabel(options.label, source.name, source.header_path);
@@ -39,13 +107,31 @@
   painter.setFont(font);
   const QString label = QString::fromStdString(text);
   const int pad = font.pixelSize() / 3 + 1;
-  QRect box = painter.fontMetrics().boundingRect(label);
-  // boundingRect is relative to the text's baseline, so the box is first moved to (pad, pad);
-  // grown by pad on each side, the white ground then starts at the frame's corner.
-  box.moveTopLeft(QPoint(pad, pad));
-  painter.fillRect(box.adjusted(-pad, -pad, pad, pad), QColor(255, 255, 255, 255));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int spacing = metrics.lineSpacing();
+  // As many lines as keep the white ground within the upper half of the frame, but always one.
+  // The font does not shrink for a long label: its size would change from frame to frame.
+  const int below_first = frame.height() / 2 - 2 * pad - metrics.height();
+  const int most = std::max(1, 1 + below_first / spacing);
+  const QStringList lines = LabelLines(label, metrics, frame.width(), pad, most);
+  std::vector<QRect> boxes;
+  QRect ground;
+  for (const QString& line : lines) {
+    // boundingRect is relative to the text's baseline, so each box is moved to its place: the
+    // first to (pad, pad), every other one a line below the one before.
+    QRect box = metrics.boundingRect(line);
+    box.moveTopLeft(QPoint(pad, pad + static_cast<int>(boxes.size()) * spacing));
+    ground = ground.united(box);
+    boxes.push_back(box);
+  }
+  // An empty first line has no box, so the corner is set here; grown by pad on each side, the
+  // white ground then starts at the frame's corner.
+  ground.setTopLeft(QPoint(pad, pad));
+  painter.fillRect(ground.adjusted(-pad, -pad, pad, pad), QColor(255, 255, 255, 255));
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop, lines[static_cast<int>(i)]);
+  }
   return true;
 }
 
